The tests for kept files check a listing only for a source that has files to list. Nothing pins down a source whose folder does not exist or holds just its record and lock, nor looking at a path that is missing, is a folder or is an empty file. Cover these cases, because a record must neither invent a file nor lose an empty one.

The class has three slots today. `files_of_a_source` is the one about listing, and it ends by comparing `listed` with `paths`, so it pins the ordinary result. The other two, `paths_that_stay_below_data` and `paths_that_stay_below`, deal with path strings. No slot is about a source with nothing to list, or about a single path that gives no file. Yet the header promises something for both: `paths_of_source` gives none where there is no folder, and `look_at_file` gives nothing when the path is no regular file or cannot be read.

I want two separate slots instead of more setup inside `files_of_a_source`. That function compares one complete list, and the new cases need a case folder in a different state: first without `Source1`, then with only `Source1/source.json` and `Source1/.lock` in it. A data table like the one for `paths_that_stay_below` does not suit them either, because each check depends on what has been written to the folder so far. With two slots, a failure also says whether the listing or the look at one file is wrong.

For source 1 in a fresh temporary folder, nothing checks the answer today. The new slot expects `paths_of_source` to return an empty `QStringList`. After the record and the lock are written it expects the same again, and it expects `list_files_of_source` to be empty too. I ask only `paths_of_source` about the missing folder, since its comment states that case outright. `list_files_of_source` probably builds on it, but its own comment speaks only of the files it lists and of the error for one that cannot be read.

The second slot uses the path `Source1/plugin.log`. Before the file exists, `look_at_file` must give nothing. Once it is written with no bytes, the path `Source1` must still give nothing, because it is a folder. The log itself must give a value with the same path, a size of 0 and the hash that `sha256::of` gives for an empty `QByteArray`. That last case matters most, because a size of 0 is easily mistaken for a missing or unreadable file, and the record would then lose a file that is really there. I check that the optional holds a value before I read its members, so a regression fails cleanly instead of dereferencing an empty optional.

I leave out symbolic links, because the comment on `look_at_file` does not say whether a link to a regular file counts as one, and a test should not settle that by accident. Files without read permission stay out as well, since a test program run as root can read them anyway. The helpers and headers that the test needs are already in use, and `kept_file.h` brings in `std::optional`, so the program itself needs no change.

@@ -21,6 +21,8 @@
 
 private Q_SLOTS:
     void files_of_a_source();
+    void source_without_files();
+    void look_at_one_file();
     void paths_that_stay_below_data();
     void paths_that_stay_below();
 };
@@ -46,6 +48,38 @@
     }
     // Only the four kept files, in this order.
     QCOMPARE(listed, paths);
+}
+
+void test_kept_file::source_without_files()
+{
+    const QTemporaryDir folder;
+    const case_layout layout(folder.path());
+    // The source has no folder yet.
+    QCOMPARE(paths_of_source(layout, 1), QStringList());
+
+    // Its record and its lock alone are nothing to list either.
+    write_file(folder.filePath(u"Source1/source.json"_s), "{}"_ba);
+    write_file(folder.filePath(u"Source1/.lock"_s), QByteArray());
+    QCOMPARE(paths_of_source(layout, 1), QStringList());
+    QVERIFY(list_files_of_source(layout, 1).isEmpty());
+}
+
+void test_kept_file::look_at_one_file()
+{
+    const QTemporaryDir folder;
+    const QString path = u"Source1/plugin.log"_s;
+    // Nothing is at the path yet.
+    QVERIFY(!look_at_file(folder.path(), path).has_value());
+
+    write_file(folder.filePath(path), QByteArray());
+    // A folder is no regular file.
+    QVERIFY(!look_at_file(folder.path(), u"Source1"_s).has_value());
+    // A file without bytes is a file all the same.
+    const std::optional<kept_file> empty_file = look_at_file(folder.path(), path);
+    QVERIFY(empty_file.has_value());
+    QCOMPARE(empty_file->path, path);
+    QCOMPARE(empty_file->size, qint64(0));
+    QCOMPARE(empty_file->sha256, sha256::of(QByteArray()));
 }
 
 void test_kept_file::paths_that_stay_below_data()
